The chaining test enciphers a single message shape, two whole blocks and five bytes, and only for Rijndael, Blowfish and the 24-byte triple DES. DES, the 8-byte triple DES, Twofish and Square are missing from it. So are a message shorter than a block, a message without a remainder, and a long run of blocks. Please have the test cover all seven cipher classes with those lengths too. It should also show that a message passed in two calls, divided at a block boundary, gives the same bytes and final feedback as one call, in both directions.

The chaining test builds its expected ciphertext block by block with EncryptBlock on a reference object, then compares EncryptData and DecryptData with it. That method is sound, but it gets little input. The loop names three classes, and the plain text is always 2 * b + 5 bytes, where b is the block size. For TCipher_Rijndael that is one message of 37 bytes, for TCipher_Blowfish one of 21, and for TCipher_3TDES one of 53.

The choice of classes matters because the chaining is not one piece of shared code. TCipher declares EncryptBlockXorInput, DecryptBlocks and DecryptChained as virtual, and the cipher classes override them in different combinations. TCipher_1DES and TCipher_3DES each have their own EncryptBlockXorInput and DecryptBlocks, so a mistake in a mask there would not show in this test. Twofish and Square take the TPrimitiveCipher versions, as Blowfish does, but with 16-byte blocks.

The length matters for a similar reason. DecryptBlocks may decipher several blocks at once, and the Rijndael class has a chained path that handles four blocks per instruction where the processor allows it. Two whole blocks probably never fill such a group, so the wide path and its changeover to the leftover blocks go unchecked. I therefore want one long run whose block count is not a multiple of a small power of two, and 37 blocks serves for that. I pair it with a remainder of one byte less than a block, which is the longest remainder possible. A message of 5 bytes has no whole block at all, and a message of exactly one block has no remainder. The present shape of two blocks and 5 bytes stays among the cases.

For TCipher_Rijndael the four messages become 5, 16, 37 and 607 bytes, where the present test has only the 37. For TCipher_Blowfish they are 5, 8, 21 and 303 bytes. The reference loop needs no change for any of them: it takes a whole block while b bytes are left and treats anything shorter as the remainder. With 16 bytes it runs once through the whole-block branch, and with 5 bytes once through the other branch.

The other gap is that each direction hands over its message in a single call. The feedback is compared afterwards, but nothing shows that a second call picks it up. I divide the message at half of its whole blocks, rounded down. The 607-byte Rijndael message is then passed as 288 bytes and 319 bytes, and the 37-byte one as 16 and 21. The division has to fall on a block boundary, because a partial block is coded with E(F) and changes the feedback in its own way, so a split inside a block would rightly give other bytes. When there are no whole blocks or only one, the first call has a count of 0, and the second call carries the whole message.

The two-call encryption writes to a second buffer, while the existing one-call encryption works in place. For decryption it is the other way round: the existing call writes to back, and the two calls work in place on data. Both directions therefore run with separate and with shared memory, which EncryptData and DecryptData promise to support. The in-place decryption must come last, because it overwrites the ciphertext in data.

I could nest a loop over lengths inside the loop over classes, but that would push the whole reference computation one level deeper for no gain. A flat list of cases, each with a class and a length, leaves the body as it is. A separate test for the long messages would have to repeat the reference chain, which is the part worth having only once.

The 16-byte key can stay for all classes, because Init cuts a key that is longer than the class allows, and both objects are keyed through Init. With 28 cases the class name alone no longer identifies a failure, so the trace text should also give the number of whole blocks and of extra bytes. Each case should pin the output bytes and the final feedback, for one call and for two.

@@ -26,6 +26,29 @@
 // Builds a byte vector from small integer literals.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// One message of the chaining test: a cipher class, and the length in whole blocks and bytes.
+struct TChainCase {
+  const TCipherClass* Cipher;
+  size_t WholeBlocks;
+  size_t Remainder;
+};
+
+// Every cipher class with a part of a block alone, one block alone, two blocks and a remainder,
+// and a run long enough for code that works on several blocks at once.
+std::vector<TChainCase> ChainCases() {
+  std::vector<TChainCase> cases;
+  for (const TCipherClass* cls :
+       {&TCipher_Rijndael::Class, &TCipher_Blowfish::Class, &TCipher_1DES::Class,
+        &TCipher_3DES::Class, &TCipher_3TDES::Class, &TCipher_Twofish::Class,
+        &TCipher_Square::Class}) {
+    cases.push_back({cls, 0, 5});
+    cases.push_back({cls, 1, 0});
+    cases.push_back({cls, 2, 5});
+    cases.push_back({cls, 37, size_t(cls->BlockSize) - 1});
+  }
+  return cases;
 }
 
 }  // namespace
@@ -111,13 +134,12 @@
 // F := K xor F. Checked against the block primitive of the same object.
 TEST(VexCipher, ChainingOfWholeBlocksAndTheRemainder) {
   const auto key = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  for (const TCipherClass* cls :
-       {&TCipher_Rijndael::Class, &TCipher_Blowfish::Class, &TCipher_3TDES::Class}) {
-    SCOPED_TRACE(cls->ClassName);
+  for (const TChainCase& c : ChainCases()) {
+    const TCipherClass* cls = c.Cipher;
+    SCOPED_TRACE(std::string(cls->ClassName) + ", blocks " + std::to_string(c.WholeBlocks) +
+                 ", extra bytes " + std::to_string(c.Remainder));
     const size_t b = size_t(cls->BlockSize);
-    // Two whole blocks and a 5-byte remainder: 37 bytes for a 16-byte block, 21 for 8 and 53 for
-    // 24.
-    std::vector<uint8_t> plain(2 * b + 5);
+    std::vector<uint8_t> plain(c.WholeBlocks * b + c.Remainder);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 37 + 11);
 
     auto reference = TCipher::Create(*cls);
@@ -152,6 +174,16 @@
     EXPECT_EQ(data, expected);
     EXPECT_EQ(std::vector<uint8_t>(cipher->Feedback(), cipher->Feedback() + b), f);
 
+    // Two calls divided at a block boundary continue one chain. With fewer than two whole blocks
+    // the first call has a count of 0.
+    const size_t cut = c.WholeBlocks / 2 * b;
+    std::vector<uint8_t> pieces(plain.size());
+    cipher->Init(key.data(), int32_t(key.size()), nullptr);
+    cipher->EncryptData(plain.data(), pieces.data(), int32_t(cut));
+    cipher->EncryptData(plain.data() + cut, pieces.data() + cut, int32_t(plain.size() - cut));
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(std::vector<uint8_t>(cipher->Feedback(), cipher->Feedback() + b), f);
+
     std::vector<uint8_t> back(data.size());
     cipher->Init(key.data(), int32_t(key.size()), nullptr);
     // After keying again, decrypting into another buffer must give the plain bytes back.
@@ -159,6 +191,13 @@
     EXPECT_EQ(back, plain);
     // The feedback is built from ciphertext blocks and E(F), which both directions know, so
     // decryption ends with the same feedback as encryption.
+    EXPECT_EQ(std::vector<uint8_t>(cipher->Feedback(), cipher->Feedback() + b), f);
+
+    // The same two calls in the other direction, this time in place.
+    cipher->Init(key.data(), int32_t(key.size()), nullptr);
+    cipher->DecryptData(data.data(), data.data(), int32_t(cut));
+    cipher->DecryptData(data.data() + cut, data.data() + cut, int32_t(data.size() - cut));
+    EXPECT_EQ(data, plain);
     EXPECT_EQ(std::vector<uint8_t>(cipher->Feedback(), cipher->Feedback() + b), f);
   }
 }
